When a long list cannot be written in full, what Spread::CellWriter::AppendRows does depends on how the threads happen to run. If one column refuses a value and a later column throws, a short list answers false, while the same list made longer may throw instead. If two columns throw, either exception may come out. Running out of memory while helper threads are being started can end the program. Columns already begun are also written to their last row for nothing. A failed append should end as it would on one thread, stop soon, and leave the grid as it was.

AppendRows hands the columns of a list to up to four threads once the list reaches kCellsForThreads cells, which is 20000. The success path does not depend on how those threads are scheduled, because each column writes its own cells and its own width note. The failure path does depend on it, and that is what I want to correct.

A column can fail in two ways. Its fill returns false when a callback refuses a value or a number is not whole, or a callback throws. The present code merges both into one flag, failed, and one exception_ptr, error, which keeps whichever exception reaches the mutex first. After the threads are joined, any stored exception is rethrown, and false is returned only when there is none. Nothing records which column failed.

On one thread this is well defined: the columns are written in order, the loop stops at the first failure, and that column decides the result. With helpers, several columns are in progress at once, so a later column can supply an exception that a single thread would never have reached. The caller in the find query tests the returned bool, so false and an exception take it down quite different paths.

Take two columns, where column 0 refuses its last row and column 1 throws at k = 50. With 5,000 rows there are 10,000 cells, so helpers is 0. Column 0 returns false at k = 4,999, column 1 is never started, and AppendRows returns false. With 100,000 rows there are 200,000 cells, and on a machine with two cores one helper starts. Column 1 very probably throws long before column 0 gets to k = 99,999, so error is set and AppendRows throws. With my version both sizes return false, because column 0 comes first and it refused a value.

The rule I want is that the first failing column in list order decides the result. Columns are already handed out in order through next++, which makes this cheap. When some column fails, every column before it has already been taken by a thread. If those columns are allowed to finish, the lowest failing position is always found, however many threads are running.

So I replace the flag with firstFailed, an atomic that starts at plans.size() and only goes down. noteFailed lowers it with a compare_exchange_weak loop, since two columns may fail at the same moment and the smaller position has to win. The exception itself goes into the Plan of its column. Only the thread writing that column touches that member until the join, so the mutex is no longer needed, and its header goes too.

I considered keeping the mutex and storing a position next to error. That would work, but a refused value would then also have to take the lock, because a refusal in column 0 must outrank an exception in column 1. Another option is to rerun a failed list on the calling thread alone to learn the proper result. That calls the callbacks a second time and doubles the cost of a failure, so I reject it.

The second weakness is wasted work. The present loop looks at failed only between columns, so a column already started runs through all its rows even though they are about to be dropped. If column 0 refuses k = 10 of 100,000 rows, a helper that is busy with column 1 still writes all 100,000 cells. With my version, fill compares firstFailed with its own position and stops when an earlier column has failed. A column never stops because of a later failure, since its own result may still be the one that counts.

I do that check once every 1024 rows instead of on each row. The existing comment in fill explains that writing neighbouring notes in place slowed long lists through a shared cache line. An atomic on the calling thread's stack could end up beside something that thread writes for every row. One read in 1024 rows makes that irrelevant, and at most 1024 further rows are written before a column notices. The check also happens at k = 0, so a column taken just as an earlier one fails writes no cell.

When fill stops this way it returns false, and work calls noteFailed with its position as usual. That is harmless, because firstFailed is already smaller and the loop in noteFailed leaves it alone. No separate return value is needed to tell a stopped column from a refused one.

The third weakness is in starting the helpers. The handler there catches only std::system_error, but growing the vector or creating a thread can also throw std::bad_alloc. If one helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. If none is running, the exception leaves AppendRows with the new rows still in the grid. I reserve the room inside the try block and catch std::exception, so either shortage means that the threads already started and the calling thread share the columns. If memory really is exhausted, a column will probably fail in fill, and that failure goes through the normal rollback.

The rollback keeps its order: the row count first, then the notes, then the columns that held no cell before. Only its condition and its final step change. The final step now looks at the Plan at failedAt and rethrows its exception if it has one; otherwise it returns false. A successful append runs the same statements after the join as it does now.

Callers can notice two differences. A long list that used to throw may now return false, when an earlier column refused a value. The callbacks of later columns may also be called for fewer rows after a failure. Both match what a short list already does, so I do not expect a caller that handles short lists properly to need any change.

Tests should pin the result at both sizes: column 0 refusing its last row with column 1 throwing early must give false, and the swapped arrangement must give the exception. Two columns throwing different exceptions must always give the one from column 0, even when column 0 throws later. Each case should also check that MaxRows is back at its old value and that a following valid append succeeds. A test that makes column 0 wait for column 1 needs a time limit on the wait, because on a single core column 1 never starts while column 0 is waiting. The memory shortage during thread start is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -1,13 +1,12 @@
 // A long list's rows written column by column, a few columns at once: the
 // cells of new rows, each plain (no look of its own or of its row), are
 // written with looks and widths worked out once per column, and the columns
-// share no state while they are written.
+// share no state while they are written, but for the place of the first one
+// that could not be: that column alone says how a failed list ends.
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "platform/forms/spread.h"
@@ -23,6 +22,9 @@
 // cell costs 50 to 200 ns, most of it making the fresh memory it lies in.
 constexpr long kCellsForThreads = 20000;
 constexpr unsigned kMostThreads = 4;
+// After so many rows a column being written looks whether one before it
+// failed: seldom enough to cost nothing, often enough to stop soon.
+constexpr int kRowsBetweenChecks = 1024;
 }  // namespace
 
 bool Spread::CellWriter::AppendRows(int count, const std::vector<ListColumn>& columns,
@@ -37,6 +39,7 @@
         forms::CellType type{};
         double low = 0, high = 0;  // a number column's range
         bool wasEmpty = false;     // no cell made before
+        std::exception_ptr error{};  // what writing it threw, if anything
     };
     static const CellStyle unset;
     const std::uint64_t stamp = s_.CellStamp();
@@ -74,13 +77,25 @@
     s_.SetMaxRows(last);
     const std::size_t rowCount = s_.rows_.size();
 
-    // One column's rows; false at a value not to write so. Only the
-    // column's own cells and width note are touched. The note is kept in a
-    // copy of the thread's own while the rows are written: the notes of
-    // neighbouring columns share a cache line, and writing them in place
-    // from several threads, row after row, made a long list take half as
-    // long again.
-    auto fill = [&](const Plan& p, std::string& scratch) {
+    // The place in `plans` of the first column that could not be written,
+    // the number of plans while there is none. It only ever goes down.
+    std::atomic<std::size_t> firstFailed{plans.size()};
+    auto noteFailed = [&firstFailed](std::size_t place) {
+        std::size_t known = firstFailed;
+        while (place < known && !firstFailed.compare_exchange_weak(known, place)) {
+            // `known` was read anew: another column failed meanwhile.
+        }
+    };
+
+    // The rows of the column at `place` in `plans`; false at a value not to
+    // write so, or when a column before it failed (its rows go again then).
+    // Only the column's own cells and width note are touched. The note is
+    // kept in a copy of the thread's own while the rows are written: the
+    // notes of neighbouring columns share a cache line, and writing them in
+    // place from several threads, row after row, made a long list take half
+    // as long again.
+    auto fill = [&](std::size_t place, std::string& scratch) {
+        const Plan& p = plans[place];
         const ListColumn& source = *p.source;
         Column& column = s_.cells_[static_cast<std::size_t>(source.col)];
         if (column.empty()) column.resize(rowCount);
@@ -89,6 +104,7 @@
         std::string_view text;
         double v = 0;
         for (int k = 0; k < count; ++k) {
+            if (k % kRowsBetweenChecks == 0 && firstFailed < place) return false;
             const int row = first + k;
             Cell& c = column[static_cast<std::size_t>(row)];
             const bool bold = source.emphasis && emphasized(k);
@@ -114,21 +130,20 @@
         return true;
     };
 
-    // The columns go to whichever thread is free next; the calling thread
-    // takes its share.
+    // The columns go, in their order, to whichever thread is free next; the
+    // calling thread takes its share. When one fails no more are begun, but
+    // those before it are all taken by then and are not stopped by it: the
+    // first column to fail, in their order, is the same one however many
+    // threads there are.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorLock;
     auto work = [&] {
         std::string scratch;
-        for (std::size_t i; !failed && (i = next++) < plans.size();) {
+        for (std::size_t i; firstFailed == plans.size() && (i = next++) < plans.size();) {
             try {
-                if (!fill(plans[i], scratch)) failed = true;
+                if (!fill(i, scratch)) noteFailed(i);
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(errorLock);
-                if (!error) error = std::current_exception();
-                failed = true;
+                plans[i].error = std::current_exception();
+                noteFailed(i);
             }
         }
     };
@@ -138,21 +153,26 @@
         cells >= kCellsForThreads ? std::min<std::size_t>(cores, plans.size()) - 1 : std::size_t{0};
     std::vector<std::thread> threads;
     try {
+        threads.reserve(helpers);
         while (threads.size() < helpers) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to spare: those started and this one share the rest.
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: those started and this
+        // one share the rest. It must not leave from here: the threads
+        // started are still to be joined.
     }
     work();
     for (std::thread& t : threads) t.join();
 
-    if (failed) {
+    if (const std::size_t failedAt = firstFailed; failedAt < plans.size()) {
         // The rows go again, and with them every cell written: the grid is
         // as it was, its notes too.
         s_.SetMaxRows(first - 1);
         s_.noted_ = notes;
         for (const Plan& p : plans)
             if (p.wasEmpty) Column().swap(s_.cells_[static_cast<std::size_t>(p.source->col)]);
-        if (error) std::rethrow_exception(error);
+        // It ends as on one thread, column after column: with what the first
+        // failed column threw, or false for a value not to write so.
+        if (plans[failedAt].error) std::rethrow_exception(plans[failedAt].error);
         return false;
     }
     s_.changes_ += static_cast<std::uint64_t>(cells);
